The File menu offers no way to open Settings, so a keyboard user has to reach that pane through the sidebar. Add a Settings command with the usual Ctrl+, shortcut (Command-, on macOS), placed where each desktop expects it. It should be available only while the split view that holds the Settings pane is on screen, so that it does not appear to do nothing during the welcome or the watched first scan.

In the File menu, the optional update block is followed directly by the separator and then by `quit_`. No command there leads to the Settings pane, although the model already has a destination for it, `SidebarItem::settings()`, and `setSelection` is open to the screens. What is missing is only a menu command that connects the two. I place it just before the separator, so Quit stays alone at the end of the menu.

The command cannot simply be enabled all the time. Settings is a pane of the split view, while `RootView` shows a welcome screen or a full-window scanning screen in other states. Choosing the command there would change the selection without any visible effect, and the user would probably land in Settings later without expecting it. I therefore tie the enabled state to the screen. `RootView::choose` is a public static function that makes this decision from three facts: whether there is a report, whether the welcome is done, and whether the scan is being watched. Calling it with the model's values avoids writing a second version of the rule. Reading `root_->screen()` instead would depend on when the root view gets round to updating, which may be after the model's signal reaches this window.

The three inputs have their own signals, `reportChanged`, `welcomeDoneChanged` and `watchingScanChanged`, so the action follows all three and is also set once at construction. Several of them may fire in a row when a first scan ends, but each call judges the current values, so the last one leaves the right state. The action can stay a local variable: the menu owns it, and it serves as the context object of the connections that update it. For the shortcut I use Ctrl with the comma key directly, because Qt's standard Preferences key is probably not bound on Linux desktops. Qt maps Ctrl to Command on macOS, so one sequence serves both systems. `QAction::PreferencesRole` lets macOS move the command to the application menu.

Take a fresh model with no report, `welcomeDone` false and `watchingScan` false. Today Ctrl+, has no command in this menu to trigger. With the new command, `choose` should give `Screen::Welcome`, so the action exists but is disabled and its shortcut does nothing. With a report present and `watchingScan` false, `choose` should give `Screen::Main`, the action is enabled, and Ctrl+, makes `selection()` equal to `SidebarItem::settings()`.

A test can find the action by its object name, `settingsCommand`, and check that it is disabled on the welcome, becomes enabled after `finishWelcome()`, and selects Settings when triggered. It should also check that the action is disabled while the first scan is watched and enabled again after `stopWatchingScan()`. A cleanup needs no special case, since looking at Settings does not start or stop one. I still have to check that no pane already claims Ctrl+, because Qt would then treat the shortcut as ambiguous.

@@ -31,6 +31,13 @@
     if (platform.kind == Platform::Kind::MacOS)
         return QKeySequence(Qt::CTRL | Qt::Key_Question);
     return QKeySequence(Qt::Key_F1);
+}
+
+// Whether the split view, the only screen with a Settings pane, is the one to
+// show: the root view's own choice, made from the model's state.
+bool showsSplitView(const AppModel& model) {
+    return RootView::choose(model.report().has_value(), model.welcomeDone(),
+                            model.watchingScan()) == RootView::Screen::Main;
 }
 
 } // namespace
@@ -72,6 +79,20 @@
         follow();
         connect(&model_.updates(), &Updates::canCheckChanged, update_, follow);
     }
+    QAction* settings = file->addAction(tr("Settings"));
+    settings->setObjectName(QStringLiteral("settingsCommand"));
+    // Command-, on macOS. Qt names a standard key for settings only there,
+    // and Ctrl+, is what Linux programs commonly use.
+    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings->setMenuRole(QAction::PreferencesRole);
+    connect(settings, &QAction::triggered, this,
+            [this] { model_.setSelection(SidebarItem::settings()); });
+    // On the welcome and the watched first scan there is no pane to show.
+    auto followScreen = [this, settings] { settings->setEnabled(showsSplitView(model_)); };
+    followScreen();
+    connect(&model_, &AppModel::reportChanged, settings, followScreen);
+    connect(&model_, &AppModel::welcomeDoneChanged, settings, followScreen);
+    connect(&model_, &AppModel::watchingScanChanged, settings, followScreen);
     file->addSeparator();
     quit_ = file->addAction(tr("&Quit"));
     quit_->setObjectName(QStringLiteral("quitCommand"));
